Closing a local server can hang when a process that escaped its group keeps writing to standard error, because the log thread goes on reading for as long as output arrives. Closing should still log what was written before the group ended, then finish.

When `log_stop_` becomes readable, `read_log()` sets `stopping` and from then on polls only `errors_`, with a zero time-out. The loop then ends when poll reports nothing ready, when poll or the read fails, or at end of file. That covers a process that escaped the group and merely holds the pipe open. It does not cover one that keeps writing: if the pipe has something in it at each poll, `ready` is never 0 and the thread reads on. `close()` promises to return only when every thread of the transport has finished, so it waits just as long.

The drain needs a bound, and the right one is the amount in the pipe at the moment the thread sees the stop. `log_stop_` means that the group has ended, so whatever its processes wrote and is still unread is in the pipe by then. I ask for that amount with `FIONREAD` and read no further. A time limit would also end the loop, but it could cut off the server's last lines on a slow disk, and it would log an arbitrary amount of the escaped process's output. Returning at once on the stop would lose the very lines that explain a failed server.

Suppose 300 bytes are waiting when the stop is seen and an escaped process writes without pause. Today the thread takes the 300 bytes and then continues with each new write. With the bound, `remaining` starts at 300, each read asks for at most `remaining`, and the thread returns when it reaches 0. If the pipe is empty but held open, today's zero time-out poll returns 0 and the thread ends; with the bound, `waiting` is 0 and it ends without that poll.

A short or interrupted read is harmless, since `remaining` drops only by the bytes actually read. If the `ioctl` fails, there is no safe amount to drain, so the thread returns; I do not expect that on a pipe. Output that arrives after the measurement is no longer logged, which is the intended difference. A test should start a child that moves a steady standard error writer into its own session, then check that `close()` returns and that a line written by the server before it ended is in the log.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "conversation/outside_json.h"
@@ -241,10 +243,13 @@
   ServerLog log(options_.log_folder, log_name_, options_.log_cap_bytes);
   std::string chunk(kReadChunk, '\0');
   bool stopping = false;
+  // Used once stopping is set: the bytes still to take of those in the pipe at that moment.
+  std::size_t remaining = 0;
   for (;;) {
     pollfd fds[2] = {{errors_.get(), POLLIN, 0}, {log_stop_.get(), POLLIN, 0}};
     // Once the server's group has ended, what is already written is still taken, but nothing
-    // waited for: a process that escaped the group may hold the pipe open for ever.
+    // waited for and nothing newer read: a process that escaped the group may hold the pipe
+    // open, or go on writing to it, for ever.
     const int ready = ::poll(fds, stopping ? 1 : 2, stopping ? 0 : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -253,14 +258,22 @@
     // With stopping set, the poll has a zero time-out, so 0 means nothing is left to read.
     if (ready == 0) return;
     if (!stopping && (fds[1].revents & POLLIN)) {
+      int waiting = 0;
+      if (::ioctl(errors_.get(), FIONREAD, &waiting) < 0 || waiting <= 0) return;
+      remaining = static_cast<std::size_t>(waiting);
       stopping = true;
       continue;
     }
-    const ssize_t n = ::read(errors_.get(), chunk.data(), chunk.size());
+    const std::size_t wanted = stopping ? std::min(chunk.size(), remaining) : chunk.size();
+    const ssize_t n = ::read(errors_.get(), chunk.data(), wanted);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of file or a read error ends the log thread.
     if (n <= 0) return;
     log.write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    if (stopping) {
+      remaining -= static_cast<std::size_t>(n);
+      if (remaining == 0) return;
+    }
   }
 }
 
